DecodeBase64 refuses some text that is valid base64. If text is a view that starts at the first byte of out, out is emptied before text is read, so decoding a string onto itself returns false and loses its content. Text too long for an int to count is refused as well, because OpenSSL is handed the wrong length. The header promises false only for malformed text. Valid text should decode in both cases. Otherwise, the accepted and refused texts should stay as they are in each form, and out should still be empty after a refusal.

The header says that DecodeBase64 returns false, with out empty, for text that is not base64 in the given form: a foreign byte, wrong padding, an impossible length or nonzero bits after the last byte. The present code also returns false in two situations that have nothing to do with the form of the text. One depends on where text lives, the other on how long it is.

The first comes from the opening out.clear(). It is there so that each early return leaves out empty, and the comment beside it admits the price: text must not be a view into out. The header does not mention that condition, so a caller who decodes a string onto itself has no warning. The signature, a string_view next to a std::string reference, makes that call easy to write.

Take a string s holding "QUJD" and the call DecodeBase64(s, s). The view keeps its size of 4, so the length check passes. But s.clear() has already run, and in the usual library implementations it writes a terminating zero over the first byte. The alphabet loop meets that zero, finds it outside the alphabet and returns false. The caller is left with an empty string instead of "ABC". A view that starts further into out may happen to survive, which is worse in a way, because the function then works only by luck.

The second situation comes from static_cast<int>(block.size()) in the call to EVP_DecodeBlock. With a 32-bit int, the largest multiple of 4 that fits is 2147483644. A block of 2147483648 characters becomes a negative length, so the returned count cannot equal bytes.size(), and the function refuses text that it has just checked and found valid. Text of that size is rare, and the outcome is a plain refusal, but it still breaks the header's promise.

For the length alone, I could keep OpenSSL and feed it the block in pieces. That needs a piece size that is a multiple of 4, an offset into both buffers and a count check for each piece. I would be adding all that around a call that contributes very little here. The code already validates every byte itself, because OpenSSL skips white space and is lax about "=". It already rewrites the URL-safe characters to the standard ones, and for the tail check it already contains the complete mapping from character to six-bit value.

So I prefer to use that mapping for every character and decode directly. A small helper, Sextet, returns the value of a character in the alphabet of the given form, or -1 for anything else. The check and the decoding then become one pass over body. The rewritten copy, the appended padding, the int length and the trimming of zero bytes all go away, and so does the OpenSSL include, since its only purpose in this file is that call.

The pass keeps an unsigned accumulator, bits, and a counter, held, of how many of its low bits are still to be written. Each character shifts in six bits, and whenever held reaches 8 or more, one byte goes out. The counter never exceeds 12, so the pending bits always fit in a uint32_t, and older bits that fall off the top have already been written. The text length only sizes the reservation, and it stays a size_t there.

For aliasing, the bytes gather in a local string, and out must not change while text is still needed. Copying text first and then clearing out would also work, but it costs a second buffer as large as the input merely to protect a rare call. Instead, I clear out at each refusal, when text is no longer needed, and on success move the finished bytes into out after the loop. That makes three places which clear and return false: the length check, a byte outside the alphabet, and nonzero bits at the end.

With the new lines, "QUJD" decoded onto itself gives the values 16, 20, 9 and 3. After the second character, held is 12 and the byte 65 goes out, leaving 4 bits. After the third, 66 goes out and leaves 2 bits, and after the fourth, 67 goes out and leaves none. The local string is "ABC", and only then does s receive it.

The tail rule has to stay exactly as strict. Today two leftover characters must have their last 4 bits zero, and three their last 2. In the new pass, held is 4 or 2 in precisely those cases and 0 after a full group, so a single mask covers them all. "QQ==" has the body "QQ", which makes the accumulator 1040; the byte is 65, the low 4 bits are zero, and the result is "A" as it is now. "QR==" makes it 1041, whose low 4 bits are 1, so it is still refused.

The other edges hold too. Empty text passes the length check, runs the loop zero times and returns true with an empty out. The pad loop stops at two, so a third "=" remains in body, and Sextet gives -1 for it. The raw forms never strip padding, so "=" is refused there for the same reason. A "-" or "_" counts only in kRawUrl, and "+" or "/" only in the other two forms. Callers such as the signature check, which wants 64 bytes, see the same results for the same texts.

Tests should pin down decoding a string onto itself, decoding from a view that starts in the middle of out, and a malformed text that views out, which must return false and leave it empty. Beside these I want short cases for each form, with one, two and three bytes in the last group, the "QQ" and "QR" pair, and the two special characters of each alphabet. A text beyond the int limit needs gigabytes of memory, so I would leave that out of the regular suite; the absence of any int length in the code is the better assurance there. The introductory comment also has to change, because it says that OpenSSL does the decoding.

@@ -1,12 +1,11 @@
 /*
  * Implements byte-wise text helpers that share a few building blocks: Trim hands its work to
- * TrimChars, and Lower and EqualFold both fold letters through LowerByte. DecodeBase64 checks the
- * text itself and rewrites it to the padded standard form before OpenSSL decodes it. CleanPath
+ * TrimChars, and Lower and EqualFold both fold letters through LowerByte. DecodeBase64 checks and
+ * decodes the text in one pass, with Sextet giving the value of each character, and leaves its
+ * output alone until the text has been read. CleanPath
  * keeps the path's elements on a stack and joins what is left.
  */
 #include "strs/strs.h"
-
-#include <openssl/evp.h>
 
 #include <cstdint>
 #include <utility>
@@ -15,6 +14,17 @@
 namespace {
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The six bits that c stands for in the alphabet of form; -1 for a byte outside it, "=" included.
+int Sextet(char c, Base64 form) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const bool url = form == Base64::kRawUrl;
+  if (c == (url ? '-' : '+')) return 62;
+  if (c == (url ? '_' : '/')) return 63;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,51 +60,44 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& out, Base64 form) {
-  // Cleared first so that each early return leaves out empty; text must therefore not be a view
-  // into out.
-  out.clear();
+  // text may be a view into out, so out is cleared or replaced only where text is not read again.
   const bool padded = form == Base64::kPadded;
-  if (padded ? text.size() % 4 != 0 : text.size() % 4 == 1) return false;
+  if (padded ? text.size() % 4 != 0 : text.size() % 4 == 1) {
+    out.clear();
+    return false;
+  }
   // Stops at two, so a third "=" stays in the body and is refused there as a byte outside the
   // alphabet.
   size_t pad = 0;
   while (padded && pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
-  // OpenSSL takes only the padded standard form, and also skips white
-  // space and takes "=" anywhere: the text is checked here first.
-  std::string block(body);
-  for (char& c : block) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    if (form == Base64::kRawUrl ? c == '-' : c == '+') {
-      c = '+';
-    } else if (form == Base64::kRawUrl ? c == '_' : c == '/') {
-      c = '/';
-    } else {
+  std::string bytes;
+  // Three bytes for each full group of four, and at most two for a shorter last one.
+  bytes.reserve(body.size() / 4 * 3 + 2);
+  // The low `held` bits of `bits` are read but not yet written; the bits above them are spent and
+  // fall off the top in time.
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : body) {
+    const int v = Sextet(c, form);
+    if (v < 0) {
+      out.clear();
       return false;
     }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
   }
-  // The bits after the last byte: 4 of the last sextet after two, 2 after
-  // three.
-  if (const size_t tail = body.size() % 4; tail != 0) {
-    const char last = block.back();
-    const int v = last >= 'A' && last <= 'Z'   ? last - 'A'
-                  : last >= 'a' && last <= 'z' ? last - 'a' + 26
-                  : last >= '0' && last <= '9' ? last - '0' + 52
-                  : last == '+'                ? 62
-                                               : 63;
-    // "QQ" passes and gives "A": Q is 16, and 16 & 15 is 0. "QR" would stand for the same byte,
-    // but R is 17 and 17 & 15 is 1.
-    if ((v & (tail == 2 ? 15 : 3)) != 0) return false;
-    pad = 4 - tail;
-    block.append(pad, '=');
+  // The bits after the last byte: 4 when the last group has two characters, 2 when it has three,
+  // none when it is full. "QQ" passes and gives "A": Q is 16, and 16 & 15 is 0. "QR" would stand
+  // for the same byte, but R is 17 and 17 & 15 is 1.
+  if ((bits & ((1u << held) - 1)) != 0) {
+    out.clear();
+    return false;
   }
-  std::string bytes(block.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
-  // n counts the zero bytes the padding stands for too.
-  if (n < 0 || static_cast<size_t>(n) != bytes.size()) return false;
-  // Drops one zero byte for each "=", whether it came with the text or was appended above.
-  bytes.resize(bytes.size() - pad);
   out = std::move(bytes);
   return true;
 }
